The job list benchmark compares SaveJobList and LoadJobList only with plain file I/O, so a slow result does not show how much of it goes to the archive format itself. Report the pure in-memory building and parsing times for the same list too, each set against the full operation.

LoadAndSave prints two rows: SaveJobList against writing the same bytes, and LoadJobList against reading the same file. Each ratio says how far the operation is above bare I/O, and the comment attributes that excess to building and parsing the list. Neither is measured, though. WriteJobArchive is already called once to get the bytes for the write peer, but outside any timing, and the parser is not called on its own at all. If the save ratio grows, I cannot tell whether the format code or something around it is responsible.

The archive header declares both halves as functions on memory: WriteJobArchive turns the job vector into bytes, and ReadJobArchive takes those bytes back. I can time them directly with Best and three rounds, as the peers are. Subtracting the write time from the save time would be cheaper, but it mixes the noise of two disk measurements and hides any cost that belongs to neither part. The existing WriteJobArchive call moves inside the timed lambda and still assigns to bytes, so the write peer and the size in the heading keep their input.

The new figures become two more rows, with the full operation as the peer, so the table keeps its five columns. Suppose save is 0.300 s, write is 0.100 s and building takes 0.150 s. The present table gives only the ratio 3.00 for SaveJobList. The new one also has a WriteJobArchive row with the ratio 0.50, meaning that half of the save time is building. The ratio reads differently there, as a share instead of a multiple, so the comment above the function has to say so.

ReadJobArchive returns the records by value, so its timing includes destroying them, which deserves a comment. The blank line that closes the table has to move from the LoadJobList row to the new last row, otherwise the Markdown table breaks in two. Timings are no basis for a fixed assertion. A check of the output should pin down four data rows under one header, followed by the blank line.

@@ -69,16 +69,17 @@
     return best;
 }
 
-// Each operation is timed against a peer that does only the file I/O, so the ratio shows what
-// building and parsing the list costs on top.
+// Saving and loading are timed against a peer that does only the file I/O, so the ratio shows what
+// they cost on top of it. Building and parsing the bytes in memory are timed against the whole save
+// and the whole load, so there the ratio is the share of the operation that the format takes.
 void LoadAndSave(CVelmoraVirtualPrinterApp& app) {
     constexpr int JOBS = 100000;
     Fill(app, JOBS);
     std::string bytes;
     const double save = Best(3, [&] { app.Jobs.SaveJobList(); });
     // Built after the save timings and outside them, so the write peer gets the bytes of the same
-    // 100,000-job list.
-    bytes = WriteJobArchive(app.Jobs.JobList);
+    // 100,000-job list; timed by itself, as the part of a save that touches no file.
+    const double build = Best(3, [&] { bytes = WriteJobArchive(app.Jobs.JobList); });
     // The peer: writing the same bytes the same crash-safe way, without building them.
     const double write = Best(3, [&] { ReplaceFileContent(app.Jobs.ListPath(), bytes, 1, 10, nullptr); });
     // Clearing the list before each load means every round loads into an empty list, as the first
@@ -99,10 +100,14 @@
         std::string content(static_cast<std::size_t>(file.Length()), '\0');
         file.Read(content.data(), content.size());
     });
+    // The part of a load that touches no file; the time includes destroying the parsed records.
+    const double parse = Best(3, [&] { ReadJobArchive(bytes); });
     std::printf("spool.list with %d jobs (%.1f MB)\n", JOBS, bytes.size() / 1e6);
     std::printf("| operation | time (s) | peer | peer time (s) | ratio |\n|---|---|---|---|---|\n");
     std::printf("| SaveJobList | %.3f | write the same bytes | %.3f | %.2f |\n", save, write, save / write);
-    std::printf("| LoadJobList | %.3f | read the same file | %.3f | %.2f |\n\n", load, read, load / read);
+    std::printf("| LoadJobList | %.3f | read the same file | %.3f | %.2f |\n", load, read, load / read);
+    std::printf("| WriteJobArchive | %.3f | SaveJobList | %.3f | %.2f |\n", build, save, build / save);
+    std::printf("| ReadJobArchive | %.3f | LoadJobList | %.3f | %.2f |\n\n", parse, load, parse / load);
 }
 
 struct ArrivalResult {
